The rules for objects and arrays in Structure are scattered. Which bracket opens and closes each kind, and what may come at its start, after a comma and after a finished entry, is repeated across the handling of brackets, commas, finished values and the closing text. One fact changed in one spot can silently disagree with the others, and then the walk accepts or refuses the wrong token. State these facts once per kind of bracket pair and have that handling rely on them. Every token must be accepted or refused as today, and the closing brackets must come out the same.

Structure walks a document token by token, and m_expected says what may come next. Much of that walk depends on whether the innermost open bracket is '{' or '['. Each kind has five facts: its opening character, its closing character, the state right after opening, the state after a comma, and the state after a complete member or element. At present no single place holds these five facts together, so a reader has to collect them from several functions.

The repetition is easy to count. The literal '{' stands in the T_LBRACE case, in the T_RBRACE case, in afterValue and in closing. AfterMember stands in the T_RBRACE case, in takeComma and in afterValue. The array side mirrors this with '[' and AfterElement, except that afterValue and closing treat whatever is not '{' as an array. Nothing ties these spots together, and the compiler cannot notice when two of them stop agreeing.

A disagreement would do real harm, because the mending code in mendedtext.cpp builds on this class. It asks expectsValue before it treats a word as a value, and it calls goBack step by step until mayClose holds. If afterValue returned a state that the closing bracket case does not accept, the walk would refuse a bracket that is perfectly valid. The present lines do agree with each other, so this is a matter of structure and not a wrong result today.

I therefore describe each kind once, in a small struct called Container with the fields opening, closing, first, next and after. There are two constants of it, objectContainer and arrayContainer, in an anonymous namespace at the top of the source file. Expected is a public enum of Structure, so the constants can name its values without any special access. The header does not need to know about them, and no other file is affected.

I considered a full transition table, indexed by the expected state and the token code. It would hold the whole walk, but most of its cells would be refusals, and it still could not decide what follows a closing bracket, because that depends on the stack in m_open. The part that really repeats is the pair of bracket kinds, so a table with one entry per kind fits the problem better and stays readable next to the existing switch in take.

The private functions open and close are declared in the header with separate parameters for the bracket and the states. Passing a whole Container would be slightly neater, but it would change those declarations, and that is not worth touching the header for. So take hands over the individual fields instead. The comment about trailing commas remains true: after a comma the state is Key or Element, which is neither the first nor the after field of its container.

takeComma is where the logic itself changes shape. Today it looks only at m_expected: FirstKey or AfterMember leads to Key, FirstElement or AfterElement leads to Element, and any other state is refused. With the constants, it picks the container from the innermost open bracket, checks m_expected against first and after, and then moves to next. The two branches become one, and a comma in an object and a comma in an array visibly follow the same rule.

That rewrite relies on m_expected and the top of m_open belonging together. They do when tokens are taken: opening '{' sets FirstKey, and afterValue gives AfterMember only when '{' is on top. Going back is the other way to reach a state. A Mark records the expected state, the depth and the innermost bracket at the same moment, so restoring it should keep the two consistent. That is worth a test, because takeComma now depends on it directly.

At the root there is no innermost bracket, so takeComma has to refuse before it reads m_open.back(). The present code refuses there as well, since Root and Nothing match neither branch. The lookup helper containerOf returns the object constant for '{' and the array constant otherwise, which is exactly the choice that afterValue and closing make now. I prefer this to a nullable result, because the stack holds only opening brackets and a null case would have nothing sensible to do.

Take the tokens of [1, followed by a closing bracket. Under the present lines, '[' gives FirstElement, the number gives AfterElement and the comma gives Element, so T_RBRACKET is refused. Under the new lines the same steps read first, after and next from arrayContainer, and these are the same three values, so the bracket is refused again. For an object that has just been opened, a comma moves FirstKey to Key both ways, so the one leading comma is still taken.

For closing, take a document where '{' and then '[' are open. The loop runs from the innermost bracket outwards, so it appends ']' first and '}' second, giving "]}" both before and after. Only the source of each character changes: it comes from the closing field instead of a conditional expression. In expectsValue I also take the two array states from arrayContainer, so that the states in which an element may come are the same ones that opening and commas lead to.

Tests should pin down the walk and not the constants. I would check expected() after each token for an empty object, an empty array, a leading comma and a nested mix such as an array inside an object. Refusals deserve the same care: a comma at the root, a comma after a complete root value, two commas in a row, a trailing comma before either closing bracket, and "[}". One more case should take a closing bracket, go back over it, and then take a comma, which covers the dependence on m_open.

@@ -1,12 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "tools/nuv-apps-config/tokens/structure.h"
+
+namespace {
+
+/// One kind of bracket pair, and what may come at each point directly inside it.
+struct Container {
+    char opening;
+    char closing;
+    Structure::Expected first; ///< right after the opening bracket
+    Structure::Expected next; ///< after a comma
+    Structure::Expected after; ///< after a complete member or element
+};
+
+const Container objectContainer = {
+    '{',
+    '}',
+    Structure::FirstKey,
+    Structure::Key,
+    Structure::AfterMember
+};
+
+const Container arrayContainer = {
+    '[',
+    ']',
+    Structure::FirstElement,
+    Structure::Element,
+    Structure::AfterElement
+};
+
+/// The container that an open bracket belongs to. Only the two opening brackets are ever on the
+/// stack, so whatever is not '{' is '['.
+const Container &containerOf(char opening)
+{
+    return opening == objectContainer.opening ? objectContainer : arrayContainer;
+}
+
+} // namespace
 
 bool Structure::expectsValue() const
 {
     // A value may come at the start, after a colon, and as the first or a later element of an
     // array; keys are handled separately by expectsKey.
-    return m_expected == Root || m_expected == MemberValue || m_expected == FirstElement
-        || m_expected == Element;
+    return m_expected == Root || m_expected == MemberValue || m_expected == arrayContainer.first
+        || m_expected == arrayContainer.next;
 }
 
 void Structure::goBack(const Mark &mark)
@@ -25,14 +61,14 @@
 {
     switch (code) {
     case T_LBRACE:
-        return open('{', FirstKey);
+        return open(objectContainer.opening, objectContainer.first);
     case T_LBRACKET:
-        return open('[', FirstElement);
+        return open(arrayContainer.opening, arrayContainer.first);
     case T_RBRACE:
         // A trailing comma leaves Key or Element expected, so a bracket right after it is refused.
-        return close('{', FirstKey, AfterMember);
+        return close(objectContainer.opening, objectContainer.first, objectContainer.after);
     case T_RBRACKET:
-        return close('[', FirstElement, AfterElement);
+        return close(arrayContainer.opening, arrayContainer.first, arrayContainer.after);
     case T_COMMA:
         return takeComma();
     case T_COLON:
@@ -71,14 +107,15 @@
 
 bool Structure::takeComma()
 {
-    // FirstKey and FirstElement still hold right after the opening bracket, so a leading comma is
-    // taken here too.
-    if (m_expected == FirstKey || m_expected == AfterMember)
-        m_expected = Key;
-    else if (m_expected == FirstElement || m_expected == AfterElement)
-        m_expected = Element;
-    else
+    // Outside of all brackets there is nothing that a comma could separate.
+    if (m_open.empty())
         return false;
+    // The first state still holds right after the opening bracket, so a leading comma is taken
+    // here too.
+    const Container &container = containerOf(m_open.back());
+    if (m_expected != container.first && m_expected != container.after)
+        return false;
+    m_expected = container.next;
     return true;
 }
 
@@ -101,7 +138,7 @@
 {
     if (m_open.empty())
         return Nothing;
-    return m_open.back() == '{' ? AfterMember : AfterElement;
+    return containerOf(m_open.back()).after;
 }
 
 QByteArray Structure::closing() const
@@ -109,6 +146,6 @@
     QByteArray brackets;
     // Reads the stack from the innermost outwards: open "{[" gives "]}".
     for (size_t i = m_open.size(); i-- > 0;)
-        brackets += m_open[i] == '{' ? '}' : ']';
+        brackets += containerOf(m_open[i]).closing;
     return brackets;
 }
